The popover tests leave much of the popover's documented behaviour unchecked. Placement is tried without room only above and below, on a screen that starts at the origin, and never against the far borders. No popover test runs with animations on, puts a popover next to part of a view, uses the content while it is open, or destroys the close handler's target. A regression in any of these would pass unnoticed. Please cover these cases, along with Escape pressed in the content and the light appearance's dark text, without weakening any existing check.

The popover's header promises more than these tests hold it to. It says the popover goes to the other edge when the screen has no room, that a click outside or Escape closes it, that the close handler runs once per showing and only while its target lives, and that showing fades in. The present cases touch the first three promises only in part, and the last one not at all. I want each promise backed by at least one check that a plausible mistake would break.

Placement is the clearest gap. The table has "above, no room: below" and "below, no room: above", but "left" and "right" appear only where there is plenty of room. A position function that forgot to change sides horizontally would satisfy every present row. The single sliding row moves the popover right from the left border, so sliding vertically is untested too, as are the right and bottom borders.

The new horizontal rows follow from the same arithmetic. A target at x 50 and 100 wide leaves no room for a 200 wide popover on its left, since 50 - 200 is -150. The popover therefore goes to the right, at x 150. A target at x 850 would put a right-hand popover at 950, ending at 1150 on a screen 1000 wide, so it goes left to 650. In both rows the centre row is 309, and 309 - 50 gives y 259, just as in the roomy cases.

For vertical sliding I use a target at y 0 with the right edge preferred. Its centre row is 9, and 9 - 50 is -41, so the popover has to move down to 0 while x stays at 500. This is the counterpart of the existing row that slides to x 0, and it catches an implementation that bounds only the horizontal coordinate.

The screen in that test is QRect(0, 0, 1000, 800), which hides a different mistake: comparing with 0 instead of with the screen's own top and left. Repeating each row with the target and the screen moved by (1000, 200) exposes it. Take the target at y 50 with the top edge preferred. Shifted, it sits at y 250, and above it would be y 150. That is positive but still outside a screen starting at 200, so the correct answer is below, at 270.

The shift is deliberately positive. QRect::center() divides by two in integers and truncates, so a target with negative coordinates can round the other way and give a result one pixel off from the simple translation. That would make the check about Qt's rounding and not about the popover. With a positive whole offset, the expected point is exactly the old point plus the offset.

For the far borders I check a property and not exact points. In each screen corner, and for each of the four preferred edges, the placed rectangle must lie inside the screen and must not cover its target. With a 40 by 20 target at (960, 780) and the bottom edge preferred, the popover must end up above the target and be pushed left. Containment states what the user needs, and it does not tie the test to whether the last pixel column is used.

In the widget tests, showPopover() always passes button->rect(), whose origin is (0, 0). If show() ignored the rectangle's position and used only the widget's, nothing would notice. I give the helper a form that takes the rectangle, the view and the edge, and keep the form without arguments for the existing callers. A rectangle at (200, 60) in the window then has to place the frame directly below it or directly to its right, with the same one pixel tolerance for centring that the current test uses.

The closing cases send Escape to the frame itself, but someone typing has the focus in the text field. A case that sends the key to the field checks that it reaches the popover from there. The present outside click lands at (-20, -20), so a test that compared only against the top and left would accept it. A click 20 pixels past the bottom right corner covers the other two sides. Both go before the close() case, because the text "close()" is checked after the loop.

The opposite matters just as much: using the content must not close the popover. Clicking the field, typing in it and clicking just inside the frame's corner should leave it shown and the list of closings empty. Closing it afterwards should record exactly the typed text. This fails if the popover treats any mouse press as a reason to close, which the existing cases could not tell apart from correct behaviour.

The close handler's lifetime comes from TargetAction, which drops an action once its target is destroyed. The fixture's target is its own window, which outlives every showing, so that rule is never exercised here. I use a separate QObject, close once to prove that the handler runs, then destroy the object during a second showing. The count must stay at 1, the popover must still be open until close() is called, and a handler set afterwards must run again. A std::unique_ptr holds the target, which needs the memory header.

Fading needs the duration scale to be on, and the scale is global. At a scale of 10 the 150 ms fade lasts 1.5 seconds, so a close() straight after showing most likely arrives during it. The handler must still run once. The next showing uses a scale of 1 and stays up for twice the fade time, so that anything left over from the interrupted fade gets a chance to close it wrongly. I run this with setAnimates() both on and off. I do not inspect opacity, because the header does not say how the fade is drawn.

Because a popover test now changes the scale, its fixture needs a TearDown that sets it back to 0, even after a failed assertion. Two comments would otherwise become false: the one at the top that names only the fade tests, and the one before FadeTest saying the scale is 0 everywhere else. Both have to mention the popover's fading test. Waiting for the frame to disappear is needed in several tests, so it becomes a small fixture helper that the existing loop uses as well, with the same condition.

Two smaller checks complete this. The light appearance is documented as white with dark text, yet only the white background is checked, so I also look at the lightness of the window text colour and at what hasLightAppearance() reports in both states. After the closing cases, contentView() should still return the field, which supports the existing remark that the content stays the popover's between showings. All existing expectations remain, so the suite only becomes stricter.

@@ -2,9 +2,9 @@
  * Drives a popover and view fades through real widgets, waiting on the event loop where a change
  * takes time. The popover tests share a window with a button and one text field as content; a
  * close handler appends the field's text to a list, so the list shows both how often the handler
- * ran and what the content held at that moment. The placement test needs no widgets and checks
- * plain rectangle arithmetic. The fade tests switch the global duration scale on and must leave it
- * at 0 again, since that scale outlives a test.
+ * ran and what the content held at that moment. The placement tests need no widgets and check
+ * plain rectangle arithmetic. The fade tests and the popover's own fading test switch the global
+ * duration scale on and must leave it at 0 again, since that scale outlives a test.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/AnimationContext.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -37,13 +38,24 @@
         popover.setCloseHandler(&window, [this] { closes << field->text(); });
     }
 
-    void showPopover()
+    // Runs after a failed assertion too, so the scale of the fading test does not reach the tests
+    // that follow.
+    void TearDown() override { AnimationContext::setDurationScale(0); }
+
+    // The rectangle is in the view's own coordinates; the view passed with it places it on the
+    // screen.
+    void showPopover(const QRect& rect, QWidget* view, Qt::Edge edge)
     {
-        // The rectangle is in the button's own coordinates; the widget passed with it places it on
-        // the screen.
-        popover.show(button->rect(), button, Qt::BottomEdge);
+        popover.show(rect, view, edge);
         ASSERT_TRUE(popover.isShown());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.frame()));
+    }
+    void showPopover() { showPopover(button->rect(), button, Qt::BottomEdge); }
+
+    // The frame may take a moment to disappear, so its visibility is waited for.
+    bool frameHides()
+    {
+        return waitUntil([this] { return !popover.frame()->isVisible(); });
     }
 
     QWidget window;
@@ -63,6 +75,13 @@
     };
     const QList<Case> cases = {
         {"escape", [&] { QTest::keyClick(popover.frame(), Qt::Key_Escape); }},
+        // Where the key goes while someone is typing.
+        {"escape in the content", [&] { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"a click past the far corner",
+         [&] {
+             QTest::mouseClick(popover.frame(), Qt::LeftButton, {},
+                               popover.frame()->rect().bottomRight() + QPoint(20, 20));
+         }},
         {"a click outside",
          [&] { QTest::mouseClick(popover.frame(), Qt::LeftButton, {}, QPoint(-20, -20)); }},
         {"close()", [&] { popover.close(); }},
@@ -76,9 +95,7 @@
         field->setText(test.name);
         popover.show(button->rect(), button, Qt::BottomEdge); // shown already: nothing
         test.close();
-        // The frame may take a moment to disappear, so its visibility is waited for before the
-        // state is checked.
-        EXPECT_TRUE(waitUntil([&] { return !popover.frame()->isVisible(); })) << test.name;
+        EXPECT_TRUE(frameHides()) << test.name;
         EXPECT_FALSE(popover.isShown()) << test.name;
         EXPECT_EQ(closes, QStringList{test.name}) << "the content keeps what was typed";
         popover.close(); // closed already: nothing
@@ -94,6 +111,7 @@
     // Centres are whole pixels and round down for even widths, which can put the two one pixel
     // apart.
     EXPECT_NEAR(popover.frame()->geometry().center().x(), target.center().x(), 1);
+    EXPECT_EQ(popover.contentView(), field);
     EXPECT_EQ(field->text(), "close()");
 
     // One close handler: a new one replaces the old.
@@ -103,6 +121,89 @@
     EXPECT_EQ(replaced, 1);
     // Still the one entry from the last case: the old handler was not called for this closing.
     EXPECT_EQ(closes.size(), 1);
+}
+
+TEST_F(PopoverTest, UsingTheContentKeepsItOpen)
+{
+    showPopover();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, "typed");
+    // The frame's own corner is inside as well.
+    QTest::mouseClick(popover.frame(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_TRUE(closes.isEmpty());
+    popover.close();
+    EXPECT_EQ(closes, QStringList{"typed"});
+}
+
+// The rectangle lies away from the view's origin here, so a popover placed by the view alone would
+// end up somewhere else.
+TEST_F(PopoverTest, GoesNextToAPartOfAView)
+{
+    const QRect part(200, 60, 40, 20);
+    const QRect target(window.mapToGlobal(part.topLeft()), part.size());
+    showPopover(part, &window, Qt::BottomEdge);
+    EXPECT_EQ(popover.frame()->y(), target.bottom() + 1);
+    EXPECT_NEAR(popover.frame()->geometry().center().x(), target.center().x(), 1);
+    popover.close();
+    EXPECT_TRUE(frameHides());
+
+    showPopover(part, &window, Qt::RightEdge);
+    EXPECT_EQ(popover.frame()->x(), target.right() + 1);
+    EXPECT_NEAR(popover.frame()->geometry().center().y(), target.center().y(), 1);
+}
+
+TEST_F(PopoverTest, TheCloseHandlerRunsForAsLongAsItsTargetLives)
+{
+    int told = 0;
+    auto target = std::make_unique<QObject>();
+    popover.setCloseHandler(target.get(), [&] { ++told; });
+    showPopover();
+    popover.close();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(frameHides());
+
+    // Only the handler goes with its target; the popover stays up and closes as ever.
+    showPopover();
+    target.reset();
+    EXPECT_TRUE(popover.isShown());
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(frameHides());
+
+    popover.setCloseHandler(&window, [&] { ++told; });
+    showPopover();
+    popover.close();
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(PopoverTest, ClosesOnceWhetherOrNotItFadesIn)
+{
+    EXPECT_TRUE(popover.animates());
+    for (bool animates : {true, false}) {
+        popover.setAnimates(animates);
+        closes.clear();
+        // Long enough for the closing to come in the middle of the fade.
+        AnimationContext::setDurationScale(10);
+        showPopover();
+        EXPECT_TRUE(field->isVisible()) << animates;
+        field->setText("fading");
+        popover.close();
+        EXPECT_FALSE(popover.isShown()) << animates;
+        EXPECT_TRUE(frameHides()) << animates;
+        EXPECT_EQ(closes, QStringList{"fading"}) << animates;
+
+        // What is left of the fade cut short must not close the next showing.
+        AnimationContext::setDurationScale(1);
+        showPopover();
+        QTest::qWait(2 * int(AnimationContext::scaled(Popover::FadeInDuration).count()));
+        EXPECT_TRUE(popover.isShown()) << animates;
+        EXPECT_EQ(closes.size(), 1) << animates;
+        popover.close();
+        EXPECT_TRUE(frameHides()) << animates;
+        EXPECT_EQ(closes.size(), 2) << animates;
+    }
 }
 
 // The popover hangs on a second window here, while its close handler belongs to the fixture's
@@ -132,9 +233,30 @@
     showPopover();
     EXPECT_TRUE(popover.frame()->autoFillBackground());
     EXPECT_EQ(popover.frame()->palette().color(QPalette::Window), QColor(Qt::white));
+    // Dark text on it: in the darker half of the lightness range of 0 to 255.
+    EXPECT_LT(popover.frame()->palette().color(QPalette::WindowText).lightness(), 128);
+    EXPECT_TRUE(popover.hasLightAppearance());
     popover.close();
     popover.setLightAppearance(false);
+    EXPECT_FALSE(popover.hasLightAppearance());
     EXPECT_FALSE(popover.frame()->autoFillBackground());
+}
+
+// In a corner two borders are near at once: the popover may have to change sides and slide as well.
+TEST(Popover, StaysOnTheScreenAndOffItsTargetInEveryCorner)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize size(200, 100);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(960, 0), QPoint(0, 780), QPoint(960, 780)}) {
+        const QRect target(corner, QSize(40, 20));
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            const QRect placed(Popover::position(target, size, edge, screen), size);
+            EXPECT_TRUE(screen.contains(placed))
+                << corner.x() << ", " << corner.y() << ", edge " << int(edge);
+            EXPECT_FALSE(placed.intersects(target))
+                << corner.x() << ", " << corner.y() << ", edge " << int(edge);
+        }
+    }
 }
 
 // For the 200 by 100 popover, "below" gives x = 449 - 100 = 349 and y = 300 + 20 = 320. With the
@@ -158,13 +280,27 @@
         {"right", {400, 300, 100, 20}, Qt::RightEdge, {500, 259}},
         {"above, no room: below", {400, 50, 100, 20}, Qt::TopEdge, {349, 70}},
         {"below, no room: above", {400, 750, 100, 20}, Qt::BottomEdge, {349, 650}},
+        // 50 - 200 is left of the screen; 950 + 200 is past its 1000.
+        {"left, no room: right", {50, 300, 100, 20}, Qt::LeftEdge, {150, 259}},
+        {"right, no room: left", {850, 300, 100, 20}, Qt::RightEdge, {650, 259}},
         {"slides along the edge to stay on screen", {0, 300, 40, 20}, Qt::BottomEdge, {0, 320}},
+        // The centre is 9, and 9 - 50 = -41 is moved to 0.
+        {"slides down to stay on screen", {400, 0, 100, 20}, Qt::RightEdge, {500, 0}},
     };
-    for (const Case& test : cases)
+    // A screen that does not start at 0, 0 has its own borders. The offset is positive, as
+    // QRect::center() rounds the other way below 0.
+    const QPoint offset(1000, 200);
+    for (const Case& test : cases) {
         EXPECT_EQ(Popover::position(test.target, size, test.edge, screen), test.at) << test.name;
-}
-
-// Fades run on their own time here (the tests' scale is 0 everywhere else).
+        EXPECT_EQ(Popover::position(test.target.translated(offset), size, test.edge,
+                                    screen.translated(offset)),
+                  test.at + offset)
+            << test.name << ", on a second screen";
+    }
+}
+
+// Fades run on their own time here (the tests' scale is 0 everywhere but here and in the popover's
+// fading test).
 class FadeTest : public testing::Test {
 protected:
     void SetUp() override
